merkle_root, inclusion_proof and consistency_proof hash every leaf and build the tree while holding the GIL, and verify_inclusion hashes its leaf the same way. On a large tree or a very large leaf, every other Python thread stalls until the call ends. Let other threads run during long hashing in these four functions, without slowing short calls. Results and exceptions must stay the same, even if another thread changes the leaves sequence meanwhile. It is fine for a call to keep its leaf objects alive until it returns, and an out-of-range index or old_size should fail before anything is hashed.

The cost sits in arg_leaves. It walks the sequence with for_each_item, checks that each item is bytes, and calls merkle::leaf_hash on the item inside the same callback. Argument conversion and the bulk of the hashing are therefore one step, and that step needs the GIL because it handles Python objects. The tree work that follows, such as merkle::root(leaves), also runs with the lock held, although by then it reads only a std::vector<Digest>.

For a handful of leaves nobody can notice. For 100,000 leaves of 1,000 bytes, the call feeds about 100 MB through SHA-256 for the leaf hashes alone, and then hashes the inner nodes. No other Python thread can run for that whole time. verify_inclusion has a smaller version of the same problem, since it hashes one leaf of any length directly from the bytes argument.

The module already has the tool for this. without_gil in module/gil.h runs a callable with the lock released, and holds any C++ exception until the lock is back. Its condition is that the work touches no Python objects, only values taken from them beforehand. So the real job is to separate collecting the leaves from hashing them.

The smallest step would be to keep arg_leaves as it is and wrap only merkle::root and the two proof calls. I reject that, because the leaf hashing would still hold the lock, and with leaves larger than a node's 65 bytes of input it is the larger part. Copying each leaf into a std::string would make the release trivially safe, but it doubles the memory for the data and does the copying under the GIL. Keeping a reference to each bytes object is cheaper: bytes are immutable, so a view into one stays valid for as long as the object lives.

The references are necessary. for_each_item drops its own reference to an item as soon as the callback returns, and the caller's list may be changed by another thread once the lock is released. A sequence that builds its items on demand may hold no reference of its own at all. I therefore add a LeafData class that stores the object together with its std::string_view, takes a reference in add, and gives the references back in its destructor.

That destructor has one special case. The header explains that CPython can end a daemon thread when it asks for the GIL back during finalization. The thread then unwinds without the lock, and Python references must be left to leak. LeafData is on the stack during exactly that unwind, so its destructor checks thread_is_ending() first and returns without touching the objects. On every other path, including a std::bad_alloc thrown from the hashing, the lock is held again before the destructor runs.

Releasing the lock is not free. Under contention, getting it back can take far longer than hashing a few short leaves, so a program that calls inclusion_proof on small trees would become slower. I add run_hashing, which takes an estimate of the bytes to hash. Below kReleaseWork, which is 65,536, it simply calls the work in place, and from that value up it goes through without_gil. The limit is a judgement and not a measurement, but 64 KiB of SHA-256 should take well under a millisecond.

The estimate has to count leaves as well as data, because a tree of many empty leaves still hashes plenty. LeafData::add therefore adds the leaf's size plus 65 bytes, the input of one inner node: the 0x01 prefix and two 32-byte digests. A tree has one node fewer than it has leaves, so this is close enough. With empty leaves, 1,008 of them count as 65,520 and stay under the limit, while 1,009 count as 65,585 and release the lock.

Two inputs show the difference. Four leaves of one byte count as 4 × 66 = 264, so merkle_root hashes them with the lock held, as it does today, and returns the same 32 bytes. The 100,000 leaves of 1,000 bytes count as 106,500,000. Today they are hashed entirely under the lock. Afterwards only the collecting of references and the building of the result hold it, and the digest is the same because the same merkle functions receive the same hashes in the same order.

The order of errors also has to survive. arg_leaves still visits the items in order and still stops at the first one that arg_bytes refuses, with the argument name "leaves". The index or old_size is converted after that, and the range check follows. Only the hashing moves, to after all of these checks. With five leaves and an old_size of 6, the present code hashes five leaves before it raises "the old size is larger than the tree". The new code raises the same ValueError without hashing any. LeafData has a size() method, so both range checks read as before.

For verify_inclusion I need no LeafData. There is a single leaf, and the caller's argument keeps it alive for the whole call, so the view is safe without an additional reference. The estimate is just leaf.size(): a leaf of 65,535 bytes is hashed in place and one of 65,536 bytes releases the lock. The call to merkle::verify_inclusion itself stays under the lock, because it normally works through a short audit path.

The price is memory. At present a sequence that creates its items on demand has each item freed right after it is hashed, and only a 32-byte digest remains. Afterwards all of the leaf data lives until the call returns. For an ordinary list the caller holds those objects anyway, so the additional cost is one small struct per leaf. Hashing in batches, with the lock taken back between them, would bound the memory for lazy sequences, but it would also mean running the caller's __getitem__ between stretches of released work. I do not think that complexity is worth it here.

Building the Python result must remain outside the released section. In each function the callable returns a Digest or a std::vector<Digest>, and new_bytes, hash_list or, in verify_inclusion, merkle::verify_inclusion receives it after run_hashing has returned, when the lock is held again. The captured LeafData is only read by hashes(), which goes through the stored views and never touches the object pointers.

The tests should pin behaviour that does not depend on timing. One should pass a sequence whose __getitem__ returns a new bytes object each time, with enough data to exceed 65,536, and compare the root and both kinds of proof with those of a plain list; this fails if the references are not kept. Another should compare reference counts of the leaf objects before and after a success, after a non-bytes item late in the list, and after an out-of-range index. Trees of 1,008 and 1,009 empty leaves should verify on both sides of the limit. A test with a second thread can clear the list during a large merkle_root, as long as it accepts either the root of the full list or that of the empty one, since the list may be cleared before the items are collected.

@@ -25,14 +25,73 @@
 
 namespace {
 
-// Leaf data (bytes of any length) as leaf hashes.
-bool arg_leaves(PyObject* seq, std::vector<Digest>* out) {
-  // Each item must be bytes; the stored value is its leaf hash rather than the raw data, and every
-  // item's failure is reported under the argument name "leaves".
+// The bytes to hash from which a call gives up the GIL. Hashing less is over sooner than a busy
+// interpreter may hand the lock back.
+constexpr std::size_t kReleaseWork = std::size_t{1} << 16;
+
+// Calls `work`, which hashes about `bytes` bytes and touches no Python object, and returns its
+// result: without the GIL when there is enough to hash, else in place.
+template <class F>
+auto run_hashing(std::size_t bytes, F&& work) {
+  if (bytes < kReleaseWork) return work();
+  return without_gil(work);
+}
+
+Digest hash_leaf(std::string_view data) {
+  return merkle::leaf_hash(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// The leaves of one call, not hashed yet. It holds a reference to each bytes object, so that the
+// views stay valid without the GIL, whatever another thread does to the caller's sequence.
+class LeafData {
+ public:
+  LeafData() = default;
+  LeafData(const LeafData&) = delete;
+  LeafData& operator=(const LeafData&) = delete;
+  ~LeafData() {
+    // A thread that the interpreter is ending unwinds without the GIL: its references leak.
+    if (thread_is_ending()) return;
+    for (const Leaf& leaf : leaves_) Py_DECREF(leaf.object);
+  }
+
+  // `data` is the contents of `object`.
+  void add(PyObject* object, std::string_view data) {
+    leaves_.push_back({object, data});
+    Py_INCREF(object);
+    work_ += data.size() + kNodeBytes;
+  }
+
+  std::size_t size() const { return leaves_.size(); }
+  // About how many bytes the whole tree hashes.
+  std::size_t work() const { return work_; }
+
+  // The leaf hashes, in order; needs no GIL.
+  std::vector<Digest> hashes() const {
+    std::vector<Digest> out;
+    out.reserve(leaves_.size());
+    for (const Leaf& leaf : leaves_) out.push_back(hash_leaf(leaf.data));
+    return out;
+  }
+
+ private:
+  struct Leaf {
+    PyObject* object;
+    std::string_view data;
+  };
+  // The input of a node hash, 0x01 and two digests; a tree has about one node per leaf.
+  static constexpr std::size_t kNodeBytes = 1 + 2 * sizeof(Digest);
+
+  std::vector<Leaf> leaves_;
+  std::size_t work_ = 0;
+};
+
+// Leaf data (bytes of any length), kept for hashing once every argument is checked.
+bool arg_leaves(PyObject* seq, LeafData* out) {
+  // Each item must be bytes, and every item's failure is reported under the argument name "leaves".
   return for_each_item(seq, "leaves", [&](PyObject* item) {
     std::string_view data;
     if (!arg_bytes(item, "leaves", &data)) return false;
-    out->push_back(merkle::leaf_hash(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    out->add(item, data);
     return true;
   });
 }
@@ -57,10 +116,10 @@
     static const char* const positional[] = {"leaves"};
     static const Signature sig{"merkle_root()", positional, 1, 1, nullptr, 0};
     PyObject* a[1];
-    std::vector<Digest> leaves;
+    LeafData leaves;
     if (!bind(sig, args, nargs, kwnames, a) || !arg_leaves(a[0], &leaves)) return nullptr;
-    // The root comes back as bytes built from the digest.
-    return new_bytes(merkle::root(leaves));
+    // The root comes back as bytes built from the digest, once the GIL is held again.
+    return new_bytes(run_hashing(leaves.work(), [&] { return merkle::root(leaves.hashes()); }));
   });
 }
 
@@ -69,7 +128,7 @@
     static const char* const positional[] = {"leaves", "index"};
     static const Signature sig{"inclusion_proof()", positional, 2, 2, nullptr, 0};
     PyObject* a[2];
-    std::vector<Digest> leaves;
+    LeafData leaves;
     std::uint64_t index;
     if (!bind(sig, args, nargs, kwnames, a) || !arg_leaves(a[0], &leaves) ||
         !arg_u64(a[1], "index", &index)) {
@@ -82,7 +141,8 @@
       PyErr_SetString(PyExc_IndexError, "the index is not that of a leaf");
       return nullptr;
     }
-    return hash_list(merkle::inclusion_proof(leaves, index));
+    return hash_list(run_hashing(
+        leaves.work(), [&] { return merkle::inclusion_proof(leaves.hashes(), index); }));
   });
 }
 
@@ -102,7 +162,8 @@
         !arg_hashes(a[3], "proof", &proof) || !arg_hash(a[4], "root", &root)) {
       return nullptr;
     }
-    Digest hash = merkle::leaf_hash(reinterpret_cast<const unsigned char*>(leaf.data()), leaf.size());
+    // The argument keeps the leaf's bytes alive for the whole call, with or without the GIL.
+    Digest hash = run_hashing(leaf.size(), [&] { return hash_leaf(leaf); });
     return PyBool_FromLong(merkle::verify_inclusion(index, size, hash, proof, root));
   });
 }
@@ -114,7 +175,7 @@
     static const char* const positional[] = {"leaves", "old_size"};
     static const Signature sig{"consistency_proof()", positional, 2, 2, nullptr, 0};
     PyObject* a[2];
-    std::vector<Digest> leaves;
+    LeafData leaves;
     std::uint64_t old_size;
     if (!bind(sig, args, nargs, kwnames, a) || !arg_leaves(a[0], &leaves) ||
         !arg_u64(a[1], "old_size", &old_size)) {
@@ -124,7 +185,8 @@
       PyErr_SetString(PyExc_ValueError, "the old size is larger than the tree");
       return nullptr;
     }
-    return hash_list(merkle::consistency_proof(leaves, old_size));
+    return hash_list(run_hashing(
+        leaves.work(), [&] { return merkle::consistency_proof(leaves.hashes(), old_size); }));
   });
 }
 
